The interface scan tests pin down the values of a target's /24, but not whether the target recognises which addresses lie inside it. Please cover that, including a network whose third number merely starts with the same digits, since a wrong answer would mix up neighbouring networks.

The /24 tests end by comparing stored values, the last of them targets[0].host, and the next test is about the listed order. InterfaceTarget also has a function that uses those values: covers returns address.startsWith(prefix + QLatin1Char('.')). None of the slots declared around describesTheSlash24 and keepsTheListedOrder is named for that question. Code that decides whether a device belongs to a local network probably relies on covers, so its answer deserves a check of its own.

The fragile part is the dot. For a target at 192.168.1.34 the prefix is "192.168.1", and the text "192.168.10.7" also begins with those characters. With the dot appended, covers looks for "192.168.1." and returns false for 192.168.10.7, while 192.168.1.200 gives true. If somebody simplified the expression to startsWith(prefix), the second answer would stay the same but the first would become true. The present lines would not notice, because they compare the host number and not membership. With the new rows, the 192.168.10.7 case would fail and name the problem.

I get the target from usableTargets with one eth0 address and bindsAll, instead of filling in an InterfaceTarget by hand. That way the check covers the prefix the scan really produces together with the comparison that reads it. A hand-set prefix would still pass if the scan began to store the prefix with a trailing dot, although covers would then fail for every real target. Using bindsAll also keeps the result independent of the machine's network. A data table suits this, since each row is one address and one expected answer, and a failure shows the row's name.

Three rows are enough: another host in the same /24, the target's own address, and the network with the longer third number. The own address is true because covers makes no exception for it, and the row records that. The list size has to be compared before targets[0] is read, so that an empty result fails cleanly. Only the test class changes, with two more slots and their definitions; covers already behaves as these rows expect.

@@ -49,6 +49,8 @@
     void skipsAddressesThatCannotBind();
     void describesTheSlash24_data();
     void describesTheSlash24();
+    void coversOnlyItsOwnSlash24_data();
+    void coversOnlyItsOwnSlash24();
     void keepsTheListedOrder();
     void canBindUdpTellsLocalAddressesFromOthers_data();
     void canBindUdpTellsLocalAddressesFromOthers();
@@ -182,6 +184,27 @@
     QCOMPARE(targets[0].host, host);
 }
 
+void InterfaceScanTest::coversOnlyItsOwnSlash24_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("covered");
+
+    QTest::newRow("another host") << "192.168.1.200" << true;
+    QTest::newRow("own address") << "192.168.1.34" << true;
+    // Begins with the text "192.168.1" as well, so the dot after the prefix has to count.
+    QTest::newRow("longer third number") << "192.168.10.7" << false;
+}
+
+void InterfaceScanTest::coversOnlyItsOwnSlash24() {
+    QFETCH(QString, address);
+    QFETCH(bool, covered);
+
+    const QList<InterfaceTarget> targets =
+        usableTargets({{QStringLiteral("eth0"), addressesOf({"192.168.1.34"})}}, bindsAll);
+
+    QCOMPARE(targets.size(), 1);
+    QCOMPARE(targets[0].covers(address), covered);
+}
+
 void InterfaceScanTest::keepsTheListedOrder() {
     const QList<InterfaceAddresses> interfaces{
         {QStringLiteral("wlan0"), addressesOf({"192.168.1.34", "169.254.3.3", "10.0.0.9"})},
